The picture shows the axes and the curves without ticks or labels, so a user who wants to know where a curve crosses the axis or peaks has to guess. The window should tell the x and y of the point under the mouse: after the mouse rests on the picture, and at once while the left button is held there, following the mouse until release. x should also be given as a multiple of pi. The values should belong to the picture area's size at the latest drawing, even after the window is resized. The picture and saved files must stay the same.

The window draws curves but offers no way to read them. FormCreate makes the surface with sg::preparePlot, which paints white and two axes and no ticks or labels, and DrawSine adds a curve with sg::traceSine. The program knows the scale exactly, but the user sees only pixels. I want the window to translate a pixel back into the x and y that the tracing put there.

Painting ticks or labels onto the surface is the obvious alternative, and I reject it. The surface is the picture itself, and the save writes its raster, so anything painted there changes the user's files. A readout in a tool tip floats above the window and leaves the raster alone.

The tip can be driven from this window without a new member. TForm1::eventFilter already watches the menu bar, and Image1 can be watched the same way. A small function handles the events of the picture and reports whether it has dealt with them. The menu bar branch and the final call to QMainWindow::eventFilter keep their present form and serve all other events.

The arithmetic is the inverse of the tracing. The frame runs from -3 pi to +3 pi over W columns, so a column c stands for 6c / W - 3 in units of pi. A row r stands for 6 (H div 2 - r) / H, because the tracer places y at H div 2 minus y times H / 6. I take H div 2 from sg::axisRow, so the axis row reads as zero even when H is odd. Computing the multiple of pi first and multiplying by pi afterwards also keeps the middle column of an even width at exactly 0.

Take the designed size, 862 by 454. Today, resting the mouse on column 500, row 100 makes this window show nothing. With the readout, 3000 / 862 - 3 is about 0.480, which is 1.509 as a number, and 6 * 127 / 454 is about 1.678. The tip therefore reads "x = 1.51 (0.48 pi), y = 1.68". Column 431, row 227 is the crossing of the axes and reads "x = 0.00 (0.00 pi), y = 0.00".

Two decimals suit that size. One column is about 0.022 wide in x and one row about 0.013 high in y, so neighbouring pixels give different values, while a third decimal would promise more than a pixel can tell. On a very tall picture the row just below the axis could round to a negative zero and print as "-0.00". Rounding first and then adding 0.0 turns that into a plain zero.

The size to use for W and H needs care. DrawSine traces for the picture area's size at that moment, while what is already on the surface stays as it was painted. If the readout took the current size, resizing the window would change the values of pixels that have not moved. With the width cut from 862 to 431, column 400 would jump from x = -0.68 to x = 8.07 although the same axis and curve pixels are still there.

So the window remembers the size that the latest drawing was made for, first in FormCreate and then in each DrawSine. When curves have been drawn at different sizes, one pixel can have two meanings, and the newest curve is the one the user most likely wants to read. I keep the size as a dynamic property on Image1, since it describes that control's content and the class declaration can stay as it is. The property must not be called frameSize, because QWidget already has a read-only property of that name and setting it would fail.

Two degenerate sizes matter. For a width of 0, sg::traceSine throws before the size is remembered, so the previous frame stays in force. A height of 0 is no error for the tracer, but it has no scale for y, and remembering it would divide by zero. An empty size is therefore never stored, and the readout goes on with the last usable frame.

The readout also has to know where there is something to read. If the window is enlarged, the picture area can become larger than the surface, and a drag with the button held can leave the picture altogether. The tip appears only when the pixel lies both inside Image1 and inside the raster; otherwise a visible tip is hidden. This assumes that Image1 shows its surface unscaled from its top left corner. That is probably so, since one pixel of the picture is meant to be one pixel of the screen, but it should be checked.

Hovering uses Qt's own ToolTip event, which arrives after the usual delay and needs no mouse tracking. I give QToolTip::showText a rectangle of one pixel, so the tip goes away when the mouse moves on and cannot show values for a place the mouse has left. Holding the left button shows the tip immediately, and each move with the button down shows it again at the new pixel. The second press of a double click arrives as MouseButtonDblClick, so it is treated like a press.

A press that shows the readout must be consumed. Qt passes an ignored press on to the parent widget, and its tool tip code closes the tip on every press it sees, so a tip shown for Image1 would vanish as soon as the press reached the main window. The visible consequence is that left presses on the picture no longer travel further. Other buttons, and presses where no readout appears, are passed on as before, and so is the release, which only hides the tip.

Existing callers are not affected. DrawSine keeps its signature and traces the same points, so a call such as DrawSine(3, 1, sg::lowerLimitAt(0), sg::upperLimitAt(2)) paints the same pixels. The only addition there is a property set after the trace, and nothing in the readout paints on the canvas.

A test should send a QHelpEvent to Image1 at the axis crossing and compare QToolTip::text() with the zero reading, then do the same at column 0, row 0, where x is -9.42 (-3.00 pi) and y is 3.00 at the designed size. It should also resize the window and expect the same text at the same pixel, then draw a curve and expect the text for the new size. Finally, it should compare the raster before and after a press, a drag and a release, to pin down that reading never changes the picture.

@@ -14,15 +14,92 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
+
+#include <cmath>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
 constexpr QSize kClientSize(sg::kDesignedWidth, sg::kDesignedHeight);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The dynamic property of the picture area that holds its size at the latest
+// drawing, of the axes or of a curve. The readout's values are for that size:
+// what is on the surface stays where it is when the window is resized.
+constexpr char kPlotFrameProperty[] = "plotFrameSize";
+
+// A picture area without width or height gives no scale to read values by, so
+// the size remembered before it is kept.
+void rememberPlotFrame(PictureControl* image)
+{
+    const QSize frame(image->Width(), image->Height());
+    if (!frame.isEmpty())
+        image->setProperty(kPlotFrameProperty, frame);
+}
+
+// Two decimals tell neighbouring columns and rows of the designed size apart.
+// Adding 0.0 makes a negative zero positive, so that "-0.00" is never shown.
+QString twoDecimals(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// The coordinates of a pixel, by the inverse of the tracing: x lies at column
+// (x + 3 pi) / (6 pi / W), y at row (H div 2) - y H / 6.
+QString readoutText(QPoint pixel, QSize frame)
+{
+    const double xInPi = 6.0 * pixel.x() / frame.width() - 3.0;
+    const double y = 6.0 * (sg::axisRow(frame.height()) - pixel.y()) / frame.height();
+    return QStringLiteral("x = %1 (%2 pi), y = %3").arg(twoDecimals(xInPi * kPi), twoDecimals(xInPi), twoDecimals(y));
+}
+
+// Shows the coordinates of a pixel in a tool tip that goes when the mouse
+// leaves the pixel. False, with no tip, where no pixel of the surface shows.
+bool showReadout(PictureControl* image, QPoint pixel)
+{
+    const QSize frame = image->property(kPlotFrameProperty).toSize();
+    const bool onPicture = image->rect().contains(pixel) && image->Canvas().raster().contains(pixel.x(), pixel.y());
+    if (frame.isEmpty() || !onPicture) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(image->mapToGlobal(pixel), readoutText(pixel, frame), image, QRect(pixel, QSize(1, 1)));
+    return true;
+}
+
+// Runs the readout: after the mouse rests on the picture, and at once while
+// the left button is held. True when the event is used up: a press passed on
+// to the window would close the tip again.
+bool handleReadoutEvent(PictureControl* image, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        return showReadout(image, static_cast<QHelpEvent*>(event)->pos());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && showReadout(image, mouse->pos());
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons().testFlag(Qt::LeftButton) && showReadout(image, mouse->pos());
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            QToolTip::hideText();
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +117,7 @@
     takeCentralWidget(); // which hides it
     ui->Image1->setParent(this);
     ui->Image1->show();
+    ui->Image1->installEventFilter(this); // for the coordinate readout
     ui->MainMenu1->installEventFilter(this);
     assignAccessKeys(ui->MainMenu1);
     assignAccessKeys(ui->Graf1);
@@ -90,6 +168,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->Image1 && handleReadoutEvent(ui->Image1, event))
+        return true;
     // The menu bar may change its height (another font, a narrower window).
     if (watched == ui->MainMenu1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeClientArea();
@@ -103,6 +183,7 @@
     // The surface is made at the picture area's final size as a fresh plot,
     // filled once.
     ui->Image1->makeSurface(sg::preparePlot);
+    rememberPlotFrame(ui->Image1);
     ui->Image1->surfaceChanged();
 }
 
@@ -121,6 +202,7 @@
 {
     PictureControl* image = ui->Image1;
     sg::traceSine(image->Canvas(), a, b, lower, upper, image->Width(), image->Height());
+    rememberPlotFrame(image); // the readout now follows this curve
     image->surfaceChanged();
 }
 
